makeBundle always uses the folder Test.prefPane and never clears it. When a test builds a second recipe under the same parent, files from the first recipe stay behind. A part that the second recipe leaves out, such as the interface, a string table or the module, is then still on disk, so a test for a missing part can pass or fail for the wrong reason. After each successful call the folder should hold just what the given recipe produces, and anything else there, including files a test added itself, should be gone. A recipe may still take its module from the earlier bundle. The returned path stays the same.

makeBundle joins the parent with the fixed name Test.prefPane, calls create_directories on the Resources folder below it, and writes the parts that the recipe holds. Each part has its own condition: Info.plist needs a non-empty info dictionary, the interface needs recipe.interface and an NSMainNibFile name, and the module needs a path and a CFBundleExecutable name. When a condition is false, the function skips the write. Skipping a write is not the same as making sure that the file is absent, and that is the cause of the problem. The comment above the function even says that a second recipe lands beside the files left by the first.

Take a full recipe with NSMainNibFile set to TestPane, followed by the same recipe with the interface emptied, both under one parent. With the present code the second call skips the interface write, so Contents/Resources/TestPane.interface from the first call survives, and a host that loads the bundle finds an interface the recipe does not have. With the new code the second call produces a tree without that file, and this tree replaces the old one. Likewise, if the second recipe changes NSMainNibFile to Other, today both TestPane.interface and Other.interface exist afterwards; then only Other.interface does.

String tables have the same weakness, and there the leftover is harder to notice. If the first recipe has en and de and the second has only en, de.lproj stays in Resources. Code that chooses a language from the folders present would probably still offer German. Deleting single stale files would not be enough here, because an empty de.lproj folder could mislead as well. So I want to replace the whole bundle rather than hunt for individual leftovers.

The shortest solution is to call remove_all on the bundle before anything is written. I decide against it because recipe.module is an arbitrary path, and a test may point it at the executable inside the bundle it made a moment ago. Suppose the first bundle has Contents/MacOS/TestPane, and the second recipe uses that file as its module with CFBundleExecutable set to Renamed. Today the copy works, since source and target are different files. Clearing first would delete the source before copy_file reads it, and a call that works now would throw.

Instead I build the new tree in a sibling folder, Test.prefPane.new, and exchange the two at the end: remove the old bundle, then rename the staged folder. The source module is still there while it is copied. Both folders have the same parent, so the rename stays within one directory. The staged tree can also be abandoned: if a write or the copy throws, the exchange is not reached and the previous bundle remains as it was. An abandoned staging folder may then be left over, so the function clears that name before it starts.

Two details follow from this. The copy no longer needs overwrite_existing, because the MacOS folder is fresh on every call, and the comment that justifies the option has to change with it. The resources path is used by the interface and by the string tables, so it gets a name of its own, which keeps the staging folder from being spelled out in each write. The conditions and the file contents do not change, and the function still returns the path ending in Test.prefPane.

One consequence is visible to callers: a file that a test puts into the bundle by hand disappears when makeBundle runs again under the same parent. That matches the declared purpose, which is to make the folder from the recipe. The pane host tests already give every bundle a numbered parent of its own, so they are not affected. The bundle folder tests pass their temporary folder directly, and it is still worth checking that none of them adds a file and then rebuilds expecting to keep it.

A test for this should build the full recipe, then rebuild under the same parent with the interface, the German tables and the module removed, and check that TestPane.interface, de.lproj and MacOS are absent while Info.plist is present. A second case should take the module from the first bundle and check that the copy arrives under the new executable name. It can also check that Test.prefPane.new does not exist after a successful call.

@@ -100,37 +100,46 @@
     return recipe;
 }
 
-// Returns the bundle's folder. Its name is fixed and nothing is cleared first, so a second recipe
-// under the same parent lands in the same folder, beside files left by the first.
+// Returns the bundle's folder. Its name is fixed, so a second recipe under the same parent replaces
+// the bundle of the first. Nothing of the old folder is kept, not even files a test added to it: a
+// part that the second recipe leaves out is then really missing on disk.
 fs::path makeBundle(const fs::path& parent, const BundleRecipe& recipe) {
     fs::path bundle = parent / "Test.prefPane";
-    fs::create_directories(bundle / "Contents" / "Resources");
+    // The new tree grows beside the old bundle and takes its place at the end. Clearing the old one
+    // first would break a recipe whose module is the executable of that very bundle.
+    const fs::path staging = parent / "Test.prefPane.new";
+    const fs::path resources = staging / "Contents" / "Resources";
+    // A call that threw half way may have left its staging folder behind.
+    fs::remove_all(staging);
+    fs::create_directories(resources);
     // With an empty info dictionary the two name lookups below find nothing either, so the
     // interface and the module are skipped along with Info.plist.
     if (!recipe.info.empty())
-        writeFile(bundle / "Contents" / "Info.plist",
+        writeFile(staging / "Contents" / "Info.plist",
                   plist::serialize(PlistValue(recipe.info), plist::Format::Xml));
     // Points into recipe.info, or is null when the key is missing; the interface then has no file
     // name and is not written.
     const std::string* nib = platform::findString(recipe.info, "NSMainNibFile");
     if (recipe.interface && nib)
-        writeFile(bundle / "Contents" / "Resources" / (*nib + ".interface"),
+        writeFile(resources / (*nib + ".interface"),
                   plist::serialize(*recipe.interface, plist::Format::Xml));
     // Does not depend on the info dictionary: the German TestPane table goes to
     // Contents/Resources/de.lproj/TestPane.strings in any case.
     for (const auto& [language, tables] : recipe.strings)
         for (const auto& [table, contents] : tables)
-            writeFile(
-                bundle / "Contents" / "Resources" / (language + ".lproj") / (table + ".strings"),
-                contents);
+            writeFile(resources / (language + ".lproj") / (table + ".strings"), contents);
     const std::string* executable = platform::findString(recipe.info, "CFBundleExecutable");
     if (!recipe.module.empty() && executable) {
-        fs::create_directories(bundle / "Contents" / "MacOS");
-        // The copy takes the name from the info dictionary, not the module's own. Without
-        // overwrite_existing, copy_file would throw when the same parent is used again.
-        fs::copy_file(recipe.module, bundle / "Contents" / "MacOS" / *executable,
-                      fs::copy_options::overwrite_existing);
+        const fs::path programs = staging / "Contents" / "MacOS";
+        fs::create_directories(programs);
+        // The copy takes the name from the info dictionary, not the module's own. The folder is new
+        // in every call, so copy_file never meets an executable from an earlier recipe.
+        fs::copy_file(recipe.module, programs / *executable);
     }
+    // Everything is written, and the module is copied even if it came from the old bundle, so the
+    // old bundle can go. When something above throws, it stays as it was.
+    fs::remove_all(bundle);
+    fs::rename(staging, bundle);
     return bundle;
 }
 
